The new-project tests never cover a slow tile catalogue. The recording main window reports the catalogue as read the moment it is asked to load it, ignores whether the load is quiet, and drops the request to show progress. The command promises that the room waits for the tiles only when the start window is left first. We want that waiting tested: start, load and cancel during the read, the read finishing while the start window is still open, and the close button during the read. Tests that don't ask for a slow catalogue should run as before.

The recording main window stands in for everything the command asks of the real one, and its LoadTileCatalogue is the simplest version possible: it counts the call and runs done(true) before returning. The second parameter has no name, so the quiet flag is thrown away, and ShowTileCatalogueProgress has an empty body. With such a window the tile catalogue can never be in the middle of being read when the test does something else.

That matters because the command has behaviour for exactly that moment. Its interface says the tile catalogue is read while the start window is open, and that the room waits for it only when the start window's button comes first. TileCatalogueLoading exists to report the read, and a quiet load is meant to show its progress only once it is asked to. With an immediate callback, a command that forgot to wait would very probably pass just as well as one that waits.

Take a first run left with Start. Today the load count becomes 1 and the callback fires inside that same call, so by the time the room is built the tiles are already there and the run goes straight on to editing. With the load held, the same Start should leave done at 0 and Running() true, and done should become 1 only after the test says the catalogue has been read. The two outcomes differ only if the fake can keep the callback.

So the fake needs one option, tilesHeld, false by default. When it is set, LoadTileCatalogue moves the callback into tilesRead and returns; otherwise it calls done(true) as it does now. Because of that default, a test that does not set the option gets the same immediate callback at the same point in the run, and no existing expectation has to move.

The callback is released by FinishTileCatalogue, which swaps it out of the member before calling it. The swap means the member is already empty while the command reacts, so a second load started from inside the callback would not be overwritten, and the same callback cannot be run twice by accident. The fixture's FinishTiles first asserts that a callback is held, so a load that was never started shows up as a plain failure rather than as an exception from an empty std::function.

I considered a real delay, with a timer or a worker thread finishing the load some milliseconds later. That would make the order of events depend on the machine, and the order is precisely what these tests are about. Holding the callback lets each test choose whether the button or the catalogue comes first, with no sleeping and no polling.

For the progress I record a single boolean, tileProgressShown, instead of counting calls to ShowTileCatalogueProgress. It becomes true either when a load is not quiet or when the progress is asked for later. What a person notices is whether the progress is on the screen, and the flag says that without tying the tests to which of the two routes the command takes.

The fixture's Leave activates the start window and leaves it in one go, which is too coarse here, since the tests have to look at the state in between. Calling Activate separately and then Leave would run the first activation twice. I therefore split the second half out as LeaveActivated, which Leave now calls, and add ActivateStartWindow for the first half. The latter also processes queued events, so that a load the command may queue rather than start directly has begun before the checks. Leave itself keeps its steps in the same order.

The main case is Start during the read. While the start window is up, one load has been made, TileCatalogueLoading() is true and no progress is shown. After Start, the start window no longer waits, the run is still under way, progress is shown, and neither editing nor done has been reached. Another Execute is refused in that state, because a run under way refuses another. Once the catalogue is read, the run ends in editing with three walls, nothing to save and still a single load.

The opposite order deserves its own test, because a command that always waited or always showed progress would pass the first one. Here the catalogue finishes while the start window is open. The start window must stay up and the run must not jump ahead to editing, so done is still 0. Leaving with Start then reaches done at 1 straight away, and tileProgressShown stays false throughout.

Load and Cancel end in editing too, so they should wait in the same way, and I put them in a small table. During the read both have done at 0 and progress shown. Afterwards Load has three walls and one opened project, while Cancel has no walls and no opened project. I check walls and opened projects only at the end, because whether the command opens the project before or after the wait is its own business, and a test that fixed that order would claim more than the interface promises.

The close button is the case where waiting would be wrong. Quit should end the program with code 0 at once, with no run left and no progress shown. The test then lets the late callback arrive anyway and expects that editing is not entered and done stays 0. A late result reviving a run that was abandoned is the kind of mistake that an immediate callback cannot reveal.

The first test also gets four small checks on the command's own account of the catalogue. Before the run TileCataloguePending() is true and TileCatalogueLoading() is false; after the run both are false. These follow from the rule that the first run loads the tile catalogue, and they sit next to the existing check that exactly one load was made.

Destruction needs a thought, since a held callback probably refers to the command. In the table each window is declared before its command, so the command goes first and the window merely discards whatever callback it still has, without calling it. The Quit test calls its late callback while the command is still alive. The comment at the top of the file lists what the tests cover, so it gains the late tile catalogue. The program itself needs no change.

@@ -6,7 +6,7 @@
 // project instead of the start window; the question on a modified project; a
 // run under way refusing another; the program ending when the main window
 // cannot come up; the catalogue and the tile catalogue made by the first run
-// only.
+// only; a tile catalogue still being read when the start window is left.
 #include "app/commands/NewProject.h"
 
 #include "document/ObjectsManager.h"
@@ -129,11 +129,22 @@
     std::optional<int> ExitCode() const override { return exitCode; }
     void EndProgram(int code) override { endedWith = code; }
     TMyOpenGL* Renderer() const override { return nullptr; }
-    void LoadTileCatalogue(std::function<void(bool)> done, bool) override {
+    void LoadTileCatalogue(std::function<void(bool)> done, bool quiet) override {
         ++tileCatalogueLoads;
-        done(true);
-    }
-    void ShowTileCatalogueProgress() override {}
+        if (!quiet) tileProgressShown = true;
+        if (tilesHeld) {
+            tilesRead = std::move(done);
+        } else {
+            done(true);
+        }
+    }
+    void ShowTileCatalogueProgress() override { tileProgressShown = true; }
+    // The held tile catalogue has been read.
+    void FinishTileCatalogue() {
+        std::function<void(bool)> call;
+        call.swap(tilesRead);
+        call(true);
+    }
     void ShowThreeDView() override { ++threeDViews; }
     void EnterEditingMode() override { ++editingModes; }
     void RepaintView() override {}
@@ -149,6 +160,9 @@
     QString projectName;
     bool startupPending = false, mainWindowComesUp = true, editing = false, inputHeld = false;
     bool projectKept = false;  // the open's question about the room's changes answered No
+    bool tilesHeld = false;    // the tile catalogue is being read until FinishTileCatalogue
+    bool tileProgressShown = false;       // by a load that is not quiet, or asked for later
+    std::function<void(bool)> tilesRead;  // the held load's callback
     std::optional<int> exitCode;
     std::optional<int> endedWith;
     int popupsHidden = 0, toolsEnded = 0, waitShown = 0, waitHidden = 0, objectListsCleared = 0, categoryFills = 0;
@@ -164,6 +178,19 @@
     void Leave(StartWindowResult result) {
         ASSERT_NE(window.startWindow, nullptr);
         window.startWindow->Activate();
+        LeaveActivated(result);
+    }
+    // The two halves of Leave, for a test that looks at the run in between.
+    void ActivateStartWindow() {
+        window.startWindow->Activate();
+        QCoreApplication::processEvents();
+    }
+    void FinishTiles() {
+        ASSERT_TRUE(window.tilesRead != nullptr) << "no tile catalogue is being read";
+        window.FinishTileCatalogue();
+        QCoreApplication::processEvents();
+    }
+    void LeaveActivated(StartWindowResult result) {
         window.startWindow->Leave(result);
         QCoreApplication::processEvents();
     }
@@ -177,6 +204,8 @@
 };
 
 TEST_F(NewProjectCommandTest, StartBuildsTheDrawnRoomAndEndsInEditing) {
+    EXPECT_TRUE(command.TileCataloguePending());
+    EXPECT_FALSE(command.TileCatalogueLoading());
     ASSERT_TRUE(command.Execute());
     EXPECT_TRUE(command.Running());
     EXPECT_TRUE(command.CatalogueActivated());
@@ -200,6 +229,8 @@
     EXPECT_EQ(window.roomListsCleared, 1);
     EXPECT_EQ(window.hint, 252);
     EXPECT_EQ(window.tileCatalogueLoads, 1);
+    EXPECT_FALSE(command.TileCataloguePending());
+    EXPECT_FALSE(command.TileCatalogueLoading());
     EXPECT_EQ(window.log.schemesApplied, 1);
     EXPECT_EQ(window.projectsOpened, 0);
     EXPECT_EQ(window.log.alive, 0) << "the start window went with the run";
@@ -356,6 +387,107 @@
     EXPECT_EQ(window.done, 1);
 }
 
+// The tile catalogue is read while the start window is open. A person quicker
+// than the read waits with its progress shown; the run ends once it is read.
+TEST_F(NewProjectCommandTest, TheRoomWaitsForATileCatalogueStillBeingRead) {
+    window.tilesHeld = true;
+    ASSERT_TRUE(command.Execute());
+    ASSERT_NE(window.startWindow, nullptr);
+    ActivateStartWindow();
+    EXPECT_EQ(window.tileCatalogueLoads, 1);
+    EXPECT_TRUE(command.TileCatalogueLoading());
+    EXPECT_FALSE(window.tileProgressShown) << "nobody waits for the tiles yet";
+
+    LeaveActivated(StartWindowResult::Start);
+    EXPECT_FALSE(command.AtStartWindow());
+    EXPECT_TRUE(command.Running());
+    EXPECT_TRUE(command.TileCatalogueLoading());
+    EXPECT_TRUE(window.tileProgressShown);
+    EXPECT_FALSE(window.editing);
+    EXPECT_EQ(window.done, 0);
+    EXPECT_FALSE(command.Execute()) << "the waiting run refuses another";
+    EXPECT_EQ(window.startWindowsMade, 1);
+
+    FinishTiles();
+    EXPECT_FALSE(command.TileCatalogueLoading());
+    EXPECT_FALSE(command.Running());
+    EXPECT_TRUE(window.editing);
+    EXPECT_EQ(window.done, 1);
+    EXPECT_EQ(window.tileCatalogueLoads, 1);
+    EXPECT_EQ(Walls(), 3);
+    EXPECT_FALSE(doc.Edits().Modified());
+}
+
+TEST_F(NewProjectCommandTest, ATileCatalogueReadAtTheStartWindowKeepsNobodyWaiting) {
+    window.tilesHeld = true;
+    ASSERT_TRUE(command.Execute());
+    ASSERT_NE(window.startWindow, nullptr);
+    ActivateStartWindow();
+    FinishTiles();
+    EXPECT_FALSE(command.TileCatalogueLoading());
+    EXPECT_TRUE(command.AtStartWindow()) << "the person has not chosen yet";
+    EXPECT_EQ(window.done, 0);
+
+    LeaveActivated(StartWindowResult::Start);
+    EXPECT_EQ(window.done, 1);
+    EXPECT_FALSE(window.tileProgressShown);
+    EXPECT_EQ(Walls(), 3);
+}
+
+TEST_F(NewProjectCommandTest, LoadAndCancelWaitForTheTileCatalogueToo) {
+    struct Case {
+        const char* what;
+        StartChoice choice;
+        StartWindowResult result;
+        int walls;
+        int opened;
+    };
+    const std::vector<Case> cases = {
+        {"load onto the room", {false, true, "", 270.0, -1}, StartWindowResult::Load, 3, 1},
+        {"cancel", {true, false, "", 270.0, -1}, StartWindowResult::Cancelled, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TObjectsManager document;
+        document.SetHost(&host);
+        RecordingNewProjectWindow w;
+        w.choice = c.choice;
+        w.tilesHeld = true;
+        NewProjectCommand run(document, w);
+        ASSERT_TRUE(run.Execute());
+        ASSERT_NE(w.startWindow, nullptr);
+        w.startWindow->Activate();
+        w.startWindow->Leave(c.result);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(run.Running());
+        EXPECT_TRUE(w.tileProgressShown);
+        EXPECT_EQ(w.done, 0);
+
+        ASSERT_TRUE(w.tilesRead != nullptr);
+        w.FinishTileCatalogue();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(run.Running());
+        EXPECT_EQ(w.done, 1);
+        EXPECT_EQ(w.projectsOpened, c.opened);
+        EXPECT_EQ(document.Edits().Model().Walls() ? document.Edits().Model().Walls()->SegmentCount() : 0, c.walls);
+    }
+}
+
+TEST_F(NewProjectCommandTest, TheCloseButtonDoesNotWaitForTheTileCatalogue) {
+    window.tilesHeld = true;
+    ASSERT_TRUE(command.Execute());
+    ASSERT_NE(window.startWindow, nullptr);
+    ActivateStartWindow();
+    LeaveActivated(StartWindowResult::Quit);
+    EXPECT_EQ(window.endedWith, std::optional<int>(0));
+    EXPECT_FALSE(command.Running());
+    EXPECT_FALSE(window.tileProgressShown);
+
+    FinishTiles();
+    EXPECT_FALSE(window.editing) << "tiles read late do not revive the run";
+    EXPECT_EQ(window.done, 0);
+}
+
 TEST_F(NewProjectCommandTest, TheProgramEndsWhenTheMainWindowCannotComeUp) {
     window.mainWindowComesUp = false;
     window.exitCode = 3;
